BMP uploads whose 4-bit or 8-bit pixels are run-length compressed are turned down as unsupported, although the format defines this compression and logos with few colours suit it well. Accept bottom-up BMP files of this kind and convert them to PNG like their uncompressed equivalents. Files whose compressed data is cut short or runs outside the picture should still get the unsupported answer.

In `decode_bmp`, the `compression` check lets through the value 0 and, at 16 or 32 bits, the bit-field values 3 and 6. The run-length forms are 1 for 8 bits and 2 for 4 bits, so both end in `refuse(lim.unsupported)`. Such files reach this function through the company settings and the welders router, where a simple logo saved with compression is a plausible input. The section comment says that libvips reads BMP only through ImageMagick, which is blocked, so libvips offers no fallback and the decoding has to happen here.

I expand the compressed data into rows that have the same `stride` and bit order as an uncompressed file, and let the existing pixel loop read them. The alternative is to write RGB directly while parsing the runs, but that needs a second copy of the palette lookup and the row flip. With a `rows` pointer that refers either to the upload or to the expanded buffer, the loop only changes where `row` starts. The check of `stride * height` against the upload size must then apply to data that is not run-length, because a compressed file is normally shorter than that product.

Take an 8-bit picture of 4 by 1 pixels with the data bytes 04 07 00 01. Today the compression value 1 is refused. With the new code the first pair writes index 7 four times, the second pair ends the picture, and the row holds 07 07 07 07. At 4 bits a run alternates between the two halves of its byte: 03 12 gives the indices 1, 2, 1, stored as 12 10. That is why one shift expression serves both depths.

The remaining cases come from the escape codes, where the first byte is zero. A second byte of 0 ends the row, 1 ends the picture, 2 jumps forward, and a larger value announces literal pixels padded to 16 bits. Skipped pixels keep index 0. The position never moves back, so each pixel is written at most once and combining the halves with `|=` is safe. A run that crosses the right edge, starts below the last stored row or lacks its bytes is refused, as is data without an end marker. I also refuse a negative height together with run-length data, since the format does not allow that combination. The expanded buffer no longer depends on the upload's length, but the check on `max_side` and `max_pixels` precedes it, and at 8 bits it costs about one byte per pixel beside the three in `pixels`.

Tests should compare a run-length file with its uncompressed twin at both depths, including an odd number of literal pixels, a jump and a picture of several rows, so that the row order is pinned. Others should cover a missing end marker and a run that is one pixel too long, both expecting the 400. Any existing test that uses a run-length BMP as its unsupported example still has to be checked.

@@ -53,7 +53,7 @@
 
 // ---- BMP ----------------------------------------------------------------------------------
 // libvips reads BMP only through ImageMagick, which is blocked for untrusted input; the
-// uncompressed and bit-field forms are decoded here, with every offset checked.
+// uncompressed, run-length and bit-field forms are decoded here, with every offset checked.
 
 uint32_t le32(const std::string& b, size_t at) {
     // Each byte passes through uint8_t because char may be signed: 0xFF would otherwise widen to
@@ -75,6 +75,38 @@
     // Adding m / 2 rounds to nearest. With mask 0x7C00 the shift is 10 and m is 31, so a channel
     // value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<uint8_t>((v * 255 + m / 2) / m);
+}
+
+// Expands run-length data of 4 or 8 bits per pixel into rows laid out as in an uncompressed file.
+// Pixels that the data skips keep palette index 0.
+std::vector<uint8_t> unpack_rle(const std::string& b, size_t at, size_t width, size_t height, unsigned bpp,
+                                size_t stride, const ImageLimits& lim) {
+    std::vector<uint8_t> rows(stride * height);
+    size_t x = 0, y = 0;
+    while (b.size() >= at + 2) {
+        size_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
+        at += 2;
+        if (count == 0 && value == 1) return rows;  // end of picture
+        if (count == 0 && value == 0) {             // end of row
+            x = 0, ++y;
+        } else if (count == 0 && value == 2) {  // jump: columns, then rows
+            if (b.size() < at + 2) break;
+            x += uint8_t(b[at]), y += uint8_t(b[at + 1]);
+            at += 2;
+        } else {
+            // A count of zero announces literal pixels; any other count repeats the one byte.
+            size_t n = count ? count : value;
+            size_t literal = count ? 0 : (n * bpp + 7) / 8;
+            if (y >= height || x + n > width || literal > b.size() - at) break;
+            for (size_t bit = 0; bit < n * bpp; bit += bpp, ++x) {
+                size_t from = count ? value : uint8_t(b[at + bit / 8]);
+                size_t idx = (from >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                rows[y * stride + x * bpp / 8] |= uint8_t(idx << (8 - bpp - x * bpp % 8));
+            }
+            at += literal + literal % 2;  // literal pixels are padded to 16 bits
+        }
+    }
+    refuse(lim.unsupported);
 }
 
 ImagePtr decode_bmp(const std::string& b, const ImageLimits& lim) {
@@ -121,9 +153,12 @@
     // 5000 just passes, while 16384 x 16384 passes the side test and fails on the pixel count.
     if (width <= 0 || height <= 0 || width > lim.max_side || height > lim.max_side || width * height > lim.max_pixels)
         refuse(lim.unsupported);
-    // Run-length and embedded forms stop here. It also means that masks from the file occur only
-    // with 16 or 32 bits per pixel.
-    if (compression != 0 && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32))) refuse(lim.unsupported);
+    // BI_RLE8 and BI_RLE4, which the format allows only for bottom-up pictures.
+    const bool rle = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    // Embedded forms stop here. It also means that masks from the file occur only with 16 or 32
+    // bits per pixel.
+    if (compression != 0 && !rle && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))
+        refuse(lim.unsupported);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) refuse(lim.unsupported);
     if (compression == 0 && bpp == 16) rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
 
@@ -148,13 +183,15 @@
     // 16 bytes.
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
     // Comparing the offset first keeps the subtraction from wrapping. Once this passes, the row
-    // reads below stay inside the upload.
-    if (data_offset > b.size() || stride * size_t(height) > b.size() - data_offset) refuse(lim.unsupported);
+    // reads below stay inside the upload; run-length data is read from its expanded rows instead.
+    if (!rle && (data_offset > b.size() || stride * size_t(height) > b.size() - data_offset)) refuse(lim.unsupported);
+    std::vector<uint8_t> unpacked;
+    if (rle) unpacked = unpack_rle(b, data_offset, size_t(width), size_t(height), bpp, stride, lim);
+    const uint8_t* rows = rle ? unpacked.data() : reinterpret_cast<const uint8_t*>(b.data()) + data_offset;
 
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * bands);
     for (int64_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(b.data()) + data_offset +
-                          stride * size_t(top_down ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * size_t(top_down ? y : height - 1 - y);
         uint8_t* out = pixels.data() + size_t(y) * size_t(width) * bands;
         for (int64_t x = 0; x < width; ++x, out += bands) {
             if (bpp <= 8) {
